When the system cannot say where the running executable is, for example because /proc is not mounted, GetModuleFileNameA returns 0 but leaves the last error as some earlier call set it. A caller that asks GetLastError for the reason gets a stale and misleading code. The call should report the actual cause of that failure, still return 0 and still leave an empty string in the buffer.

ExecutablePath reads /proc/self/exe with readlink, and when readlink returns a negative count it hands back an empty std::string. The errno value is dropped there, so GetModuleFileNameA cannot tell what went wrong, or even that anything did. It goes straight on to compare path.size() with size. Because size is not 0 at that point, an empty path passes as one that fits, and the failure is treated as an ordinary success with no characters. By the function's contract the result is the number of characters copied, so the caller gets 0.

A result of 0 is also what the invalid-argument branch gives, but that branch calls SetLastError first. Callers in export/replaced_file.cpp and support/text_helpers.cpp pass a null module and keep the result as a length, so a failed lookup can reach them as a length of 0. Suppose the thread's last error is 5 from an earlier refused access, and readlink fails with ENOENT because /proc is missing. At present the call gives 0 and GetLastError still says 5. With the failure handled, the call gives 0 and the last error is whatever Win32ErrorFromErrno makes of ENOENT, which is probably ERROR_FILE_NOT_FOUND, 2.

The smallest fix would be to test path.empty() in GetModuleFileNameA and read errno there. I don't want to rely on that, because the 4096-character string is destroyed between the readlink call and that test, and nothing in the code promises that errno survives the release of its memory. Calling SetLastError inside the helper would work, but it would split the error reporting of one public call over two functions. I prefer a helper that returns 0 or the errno value and fills a string passed by pointer. It saves errno before it clears the string, and GetModuleFileNameA alone decides what the caller sees.

The successful path must behave as before. A 20-character executable path makes readlink return 20, which is less than 4096, so the string is resized to 20 and the helper returns 0. The comparison with size then works on the same text: size 21 fits, and size 20 still takes the branch for a buffer that is too small. The doubling from 4096 to 8192 stays as well. On failure I write a terminator to fileName[0], which is safe because a null buffer and a size of 0 are already rejected. A caller that looks only at the buffer then finds an empty string instead of uninitialised characters.

The failure is awkward to test, since it needs a process that cannot read /proc/self/exe, probably one in an environment without /proc. Such a test should set a distinctive last error first, then expect 0, an empty buffer and a last error equal to Win32ErrorFromErrno(ENOENT). An ordinary test can pin down the other side: with a large buffer the result equals the length of the text, and with a size equal to that length the path is cut and ERROR_INSUFFICIENT_BUFFER is set.

@@ -29,18 +29,24 @@
   return folder;
 }
 
-std::string ExecutablePath() {
+// Puts the running executable's path into `path`; 0, or the errno value of the failure (ENOENT
+// where /proc is not mounted), which leaves `path` empty.
+int ReadExecutablePath(std::string* path) {
   // readlink neither terminates the text nor reports a cut, so a count that fills the buffer may
   // be a cut path. The buffer then doubles, 4096 to 8192, until the count is smaller than it.
-  std::string path(4096, '\0');
+  path->assign(4096, '\0');
   for (;;) {
-    ssize_t n = readlink("/proc/self/exe", &path[0], path.size());
-    if (n < 0) return std::string();
-    if (static_cast<size_t>(n) < path.size()) {
-      path.resize(static_cast<size_t>(n));
-      return path;
+    ssize_t n = readlink("/proc/self/exe", &(*path)[0], path->size());
+    if (n < 0) {
+      int err = errno;
+      path->clear();
+      return err;
     }
-    path.resize(path.size() * 2);
+    if (static_cast<size_t>(n) < path->size()) {
+      path->resize(static_cast<size_t>(n));
+      return 0;
+    }
+    path->resize(path->size() * 2);
   }
 }
 
@@ -135,7 +141,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::string path = ExecutablePath();
+  std::string path;
+  int err = ReadExecutablePath(&path);
+  if (err != 0) {
+    // The buffer gets an empty string, for a caller that looks only there.
+    fileName[0] = '\0';
+    SetLastError(Win32ErrorFromErrno(err));
+    return 0;
+  }
   // The terminator needs a place too: a 20-character path fits size 21, while size 20 gets 19
   // characters and returns 20.
   if (path.size() >= size) {
